The structure merge tests never put a torque load on a member, and the member merge is checked with point loads alone. A torque or trapezoid load could land in the wrong place after a merge or a cut without any test failing. For a cut well inside a member, no test says which piece should take which load either.

Please cover torque and trapezoid loads when a member is merged into one running the opposite way, torque loads when a cut leaves a very short piece, and the piece each load belongs to after an ordinary cut. Undoing should also be checked.

The loads in these tests come in two of the three kinds the model has. The short-piece case builds two point loads and a trapezoid load on the cut member and expects exactly three loads in the model afterwards. A torque load appears nowhere in it. The slot list shows one case about loads on an opposite member, and that case is built on point loads.

That matters because the kinds are not treated alike. A trapezoid load has two pairs and can lie across a cut, so it may have to be divided, while a load with one pair can only stay or move. StructureModel documents a split as dividing or moving the loads, and it documents loadParts as holding divided trapezoid loads. A torque load should therefore follow the moving rule, but no check holds it to that.

The second weakness is in how an ordinary split is judged. The random case states its aim in terms of places in space, distributed intensity and totals. Those are good physical properties, but they do not name the piece a load should end up on. A small case with round numbers can name the piece, the position and the force, and a failure there is much easier to read than one in a random round.

I could add torque loads to the random rounds instead. I decide against it, because further draws from its generator would change the geometry of every later round, and the failure message would still only point at a random configuration. Fixed cases leave those rounds exactly as they are and say directly what is expected.

For the merge I use a kept member from x = 0 to x = 4 and an opposite one from x = 4 to x = 0. A torque of 200 at 0.25 on the opposite member sits 1 m from its A, which is x = 3, so on the kept member it must be at 0.75. Its value stays 200. The loads carry no axis here, so I expect no sign change; Load documents the turn as keeping the global direction.

The trapezoid load makes the turn more interesting. Its pairs on the opposite member are (0.125, -1) and (0.5, -3). Mapping each position to 1 - t gives 0.875 and 0.5, which is descending. Load keeps its pairs in ascending position, so the expected list is (0.5, -3) and then (0.875, -1). If the positions were turned but the forces stayed in their old slots, the slope would be reversed, and this comparison would catch it.

I also sample the intensity along the line before and after the merge. This says the same thing physically, without relying on how the pairs are stored. The eight samples lie at x = 0.25, 0.75 and so on up to 3.75, while the span runs from x = 2 to x = 3.5. No sample falls on an end of the span or of a member, so rounding at a boundary cannot decide the result.

The undo of the merge is compared through fingerprint(), because deconsolidateObjects hands each recorded load its snapshot's settings back. Nothing has to be computed on the way back, so exact equality is the right demand there. I also expect two entries in the record, one per load on the dropped member.

For the split I take the 4 m member cut at x = 1. A torque load at 0.125 is at x = 0.5, so it stays on the cut member, which is now 1 m long, at 0.5. A torque load at 0.625 is at x = 2.5, which is 1.5 m into the 3 m part, so it belongs to the part, also at 0.5. Suppose the second load were left on the cut member with its old fraction: it would then sit at x = 0.625. The present lines contain no torque load and could not notice that, whereas the new case fails on both the member and the position.

The trapezoid load in that case runs from 0.125 to 0.625, so it spans the cut at 0.25. A quarter of its span lies before the cut, and the force there is -1 - 2 * 0.25 = -1.5. The original must end up as (0.5, -1), (1, -1.5) on the cut member, and its piece as (0, -1.5), (0.5, -3) on the part. The totals agree: the whole load is -4, and the two pieces give -0.625 and -3.375.

Since only the trapezoid load can be divided, I expect one entry in loadParts, one added load, and four loads in the model. This also guards against a torque load being duplicated, which a check of its position alone would miss. The piece is looked up in the record and tested for null before it is dereferenced, so a missing piece gives a failed check and not a crash.

After compressMembers I expect the original load list, each load back on the original member, and the original pairs. I use nearPairs for the pairs here and not fingerprint(), because a real split rescales positions and the join has to scale them back. Its bounds of 1e-12 allow for that rounding and still reject any real displacement.

The short-piece case gets a torque load at 0.3 with the value 5, next to the existing loads. With a cut 2^-11 from A, or one at the far end, the expected result is the same as for the point load at 0.6: the load stays whole on the cut member. The count therefore goes from 3 to 4, the comment about three loads has to follow, and the torque pair is compared exactly. The existing loop over model.loads() then also checks its member and the finiteness of its position, and the closing fingerprint comparison covers its return.

The tests build the loads with the torqueLoad and trapezoidLoad helpers from the shared document test header, so no new include is needed. The expectations follow from the geometry and from the documented behaviour of the model, so I expect them to hold without any change to the model itself. If one of them fails, the likely culprit is the way that kind of load is carried over, which is what these cases are meant to reveal.

@@ -150,8 +150,10 @@
 private slots:
     void deconsolidationRestoresUnderTheLockWithoutStructureSignals();
     void memberMergeTurnsLoadsOfAnOppositeMember();
+    void memberMergeTurnsTorqueAndTrapezoidLoads();
     void shortPieceLeavesLoadsWhole_data();
     void shortPieceLeavesLoadsWhole();
+    void splitSendsEachLoadToItsPiece();
     void splitAndJoinKeepLoadsInPlaceAndTotals();
 };
 
@@ -233,6 +235,40 @@
     QCOMPARE(onSameWay->member(), sameWay);
 }
 
+// A merge must carry torque and trapezoid loads as it carries point loads. Both loads sit on a
+// member that runs against the kept one, so their positions have to be turned, and the two pairs
+// of the trapezoid have to change places to stay in ascending order.
+void TestStructureMerge::memberMergeTurnsTorqueAndTrapezoidLoads()
+{
+    StructureModel model;
+    const NodeRef a = nodeAt(0), b = nodeAt(4);
+    const MemberRef kept(VaroObject::make<Member>(a, b)), opposite(VaroObject::make<Member>(b, a));
+    const LoadRef torque = torqueLoad(opposite, 0.25, 200.0);
+    const LoadRef trapezoid = trapezoidLoad(opposite, 0.125, -1.0, 0.5, -3.0);
+    model.appendObjects({a, b, kept, opposite, torque, trapezoid});
+    const QString state = fingerprint(model);
+    const QList<LoadRef> loads = model.loads();
+    // Samples at x = 0.25, 0.75, ... 3.75; the span runs from x = 2 to x = 3.5, so none of them
+    // falls on an end of the span or of a member.
+    QList<double> intensityBefore;
+    for (int k = 0; k < 8; ++k)
+        intensityBefore << intensityAt(loads, Vector3(0.25 + 0.5 * k, 0, 0));
+
+    const auto record = model.consolidateMembers(kept, opposite);
+    QCOMPARE(record.size(), 2);
+    QCOMPARE(torque->member(), kept);
+    QVERIFY(nearPairs(torque->positionedForces(), {{0.75, 200.0}}));
+    QCOMPARE(trapezoid->member(), kept);
+    // Each force must travel with its own position: -3 at x = 2 and -1 at x = 3.5.
+    QVERIFY(nearPairs(trapezoid->positionedForces(), {{0.5, -3.0}, {0.875, -1.0}}));
+    for (int k = 0; k < 8; ++k)
+        QVERIFY(std::fabs(intensityAt(loads, Vector3(0.25 + 0.5 * k, 0, 0)) - intensityBefore[k]) <= 1e-9);
+
+    // The snapshots hold the old pairs, so the undo is exact.
+    model.deconsolidateObjects(record);
+    QCOMPARE(fingerprint(model), state);
+}
+
 void TestStructureMerge::shortPieceLeavesLoadsWhole_data()
 {
     // Rows: cut 2^-11 from A, exactly 2^-10 from A, 2^-11 from B, and at B itself, which leaves
@@ -254,15 +290,16 @@
     const LoadRef point = pointLoad(split.member, 0.6, -2.0);
     const LoadRef start = pointLoad(split.member, 0.0, -1.0);
     const LoadRef trapezoid = trapezoidLoad(split.member, 0.1, -1.0, 0.9, -3.0);
-    split.addTo(&model, {point, start, trapezoid});
+    const LoadRef torque = torqueLoad(split.member, 0.3, 5.0);
+    split.addTo(&model, {point, start, trapezoid, torque});
     // Taken before the split so the compress can be compared with the original model bit for bit.
     const QString state = fingerprint(model);
 
-    // In every row all three loads must stay whole on the cut member, with no load parts and no
+    // In every row all four loads must stay whole on the cut member, with no load parts and no
     // added loads recorded.
     const auto record = model.explodeMembers({{split.member, split.part}});
     QCOMPARE(split.member->nodeB(), split.middle);
-    QCOMPARE(model.loads().size(), 3);
+    QCOMPARE(model.loads().size(), 4);
     QVERIFY(record.loadParts.isEmpty());
     QVERIFY(record.addedLoads.isEmpty());
     for (const LoadRef& load : model.loads()) {
@@ -274,12 +311,56 @@
         }
     }
     QCOMPARE(point->positionedForces(), QList<Load::PositionedForce>({{0.6, -2.0}}));
+    QCOMPARE(torque->positionedForces(), QList<Load::PositionedForce>({{0.3, 5.0}}));
     QCOMPARE(trapezoid->positionedForces(), QList<Load::PositionedForce>({{0.1, -1.0}, {0.9, -3.0}}));
 
     // Compressing with the record must restore every field exactly, including the member's
     // original B.
     model.compressMembers(record);
     QCOMPARE(fingerprint(model), state);
+}
+
+// A 4 m member cut at x = 1 leaves a cut member of 1 m and a part of 3 m. Torque loads must go
+// whole to the piece they lie on, and a trapezoid load across the cut must be divided there.
+void TestStructureMerge::splitSendsEachLoadToItsPiece()
+{
+    StructureModel model;
+    Split split(4.0, 1.0);
+    // The torques act at x = 0.5 and x = 2.5, and the trapezoid runs between those two points.
+    const LoadRef before = torqueLoad(split.member, 0.125, 200.0);
+    const LoadRef beyond = torqueLoad(split.member, 0.625, -300.0);
+    const LoadRef across = trapezoidLoad(split.member, 0.125, -1.0, 0.625, -3.0);
+    split.addTo(&model, {before, beyond, across});
+    const QList<LoadRef> loads = model.loads();
+
+    const auto record = model.explodeMembers({{split.member, split.part}});
+    // x = 0.5 is halfway along the cut member, and x = 2.5 is halfway along the part.
+    QCOMPARE(before->member(), split.member);
+    QVERIFY(nearPairs(before->positionedForces(), {{0.5, 200.0}}));
+    QCOMPARE(beyond->member(), split.part);
+    QVERIFY(nearPairs(beyond->positionedForces(), {{0.5, -300.0}}));
+
+    // Only the trapezoid is divided, so one load is added. A quarter of its span lies before the
+    // cut, which makes the force there -1.5 on both pieces.
+    QCOMPARE(record.loadParts.size(), 1);
+    QCOMPARE(record.addedLoads.size(), 1);
+    QCOMPARE(model.loads().size(), 4);
+    const LoadRef piece = record.loadParts.value(across);
+    QVERIFY(!piece.isNull());
+    QVERIFY(model.loads().contains(piece));
+    QCOMPARE(across->member(), split.member);
+    QVERIFY(nearPairs(across->positionedForces(), {{0.5, -1.0}, {1.0, -1.5}}));
+    QCOMPARE(piece->member(), split.part);
+    QVERIFY(nearPairs(piece->positionedForces(), {{0.0, -1.5}, {0.5, -3.0}}));
+
+    // The join scales the positions back, so the pairs are compared within rounding.
+    model.compressMembers(record);
+    QCOMPARE(model.loads(), loads);
+    for (const LoadRef& load : loads)
+        QCOMPARE(load->member(), split.member);
+    QVERIFY(nearPairs(before->positionedForces(), {{0.125, 200.0}}));
+    QVERIFY(nearPairs(beyond->positionedForces(), {{0.625, -300.0}}));
+    QVERIFY(nearPairs(across->positionedForces(), {{0.125, -1.0}, {0.625, -3.0}}));
 }
 
 void TestStructureMerge::splitAndJoinKeepLoadsInPlaceAndTotals()
